When the playlist name dialog offers no "Save" button, the dialogs demo step taps nothing and still waits for the "Playlist Created" toast, so the failure points at the wrong thing. The step should stop there and say which buttons the dialog does offer.

After the name dialog is pictured, the step walks `getDialogButtons()` and taps any button whose title is "Save". The loop keeps no record of whether it tapped anything. If the title is worded differently, or the dialog is built without that action, the loop ends silently and the step goes on to wait for the "Playlist Created" toast. Nothing has asked for a playlist, so that wait probably runs to its limit, and the step then blames the toast when the real cause is the dialog.

The loop is the one place that knows whether the choice existed, so I record the tap there and return false before the toast wait begins. I could press the last button or match titles loosely instead, but the step is meant to act as a user who chooses "Save", and pressing a different action could hide a real change in the dialog. Listing the buttons matters because a renamed button and a missing one call for different fixes. I print the list only on this failure, since the dialog's view tree is already printed on every run. The title becomes a constant so that the comparison and the message cannot drift apart.

Take a dialog whose buttons are "Cancel" and "Create". Today neither title matches, nothing is tapped, and the toast wait starts anyway. With the change, the step reports that the dialog has no "Save" button, gives its buttons as "Cancel", "Create", and returns false at once. With "Cancel" and "Save", the "Save" button is tapped as it is now, the new message is not printed, and the step proceeds to the toast.

A button without a title appears as an empty pair of quotes, and a dialog with no buttons gives the word none, so the message is never left blank. The dialog stays on screen after the early return, because the step has no choice it can rightly make for the user. A test should pin down both the false result with the listed titles when "Save" is absent and the unchanged path when it is present. `runAll` already treats a false result from a step as a failure, so callers need no change.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kDemoPlaylistName = "Demo Road Trip";
+constexpr const char* kSaveTitle = "Save";
+
+// The titles of the dialog's buttons, quoted, in their order; "none" when it has no buttons.
+std::string buttonTitles(const ModalVC& dialog) {
+  std::string titles;
+  for (const auto& button : dialog.getDialogButtons()) {
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + button->currentTitle().value_or("") + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
 }
 
 bool dialogsStep(platform::World& world) {
@@ -49,8 +60,16 @@
   std::printf("dialogs: \"%s\" with the name typed:\n%s", dialog->dialogTitle().c_str(),
               platform::describeTree(dialog->view()).c_str());
   snapshotScreen("name-dialog");
+  bool saveTapped = false;
   for (const auto& button : dialog->getDialogButtons()) {
-    if (button->currentTitle().value_or("") == "Save") button->tap();
+    if (button->currentTitle().value_or("") != kSaveTitle) continue;
+    button->tap();
+    saveTapped = true;
+  }
+  if (!saveTapped) {
+    std::printf("dialogs: \"%s\" has no \"%s\" button (its buttons: %s)\n", dialog->dialogTitle().c_str(),
+                kSaveTitle, buttonTitles(*dialog).c_str());
+    return false;
   }
   AppAlert& alerts = AppAlert::getSingleton();
   const bool created =
